In the command dispatch code, the steps that decide whether a press already takes an intercepted command are written out twice in DispatchCommand, once for the developer hook and once for training mode. The test for whether training mode holds an id back is repeated in three functions. Lowering TopLevel and listing an id in PassList are also repeated by hand, each with separate cleanup. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with results, order of checks and cleanup on exceptions exactly as they are today.

DispatchCommand has two branches that intercept a command instead of running it: one for HookIntercepts and one for training mode. Both go through the same four steps. A gagged call returns true, then HandleLongPress is asked, then a nested command returns true, and finally HandleKeychain is asked. Only the ending differs, because the hook branch calls OpenSource while the training branch goes on to speak the action text.

The order of these steps carries meaning. HandleLongPress is called even when TopLevel is false, whereas HandleKeychain is reached only when TopLevel is true. With two copies, someone who adjusts that order in one branch can leave the other behind, and nothing in the code ties them together. I want a single function, PressTakes, that states the sequence, and both branches should call it.

PressTakes can be one short-circuit expression: gag, then the long press on a non-null section, then the negated TopLevel, then the key chain on a non-null section. Because || evaluates from left to right and stops at the first true operand, HandleLongPress and HandleKeychain are called in exactly the cases where they are called now. The hook branch then becomes PressTakes or OpenSource, which returns true when the press side takes the command and OpenSource's answer otherwise.

The training test is the second repetition. DispatchCommand, CommandExecute and ExecuteCommand each check that TrainingMode is set, that TrainingModeCommand is not null and that the id differs from that command's ID. This is one rule: training mode holds back everything but its own switch. HookIntercepts already gives the developer hook's rule a name, so TrainingIntercepts is the natural counterpart.

What the three functions add to that rule must stay with them. DispatchCommand also requires that the multipress timer is off and that the command is not a multipress one, and ExecuteCommand excludes only commands with a MultipressList. Putting those conditions into TrainingIntercepts would change who gets trained. In DispatchCommand the timer test now comes after the id comparison instead of before it, which does not matter because both only read state.

The third repetition is the handling of TopLevel. TTopLevelRestore only puts a value back, so each user has to read the flag, change it and then construct the guard, in that order. Its own comment warns that the value must be read first. If someone builds the guard from the flag after lowering it, the flag stays false for good and later key presses count as nested. A guard that reads the old value and sets the new one itself removes that trap, so TTopLevelScope replaces it.

In TTopLevelScope the default member initialiser of Earlier runs before the constructor body, so the old value is captured before the assignment. CommandExecute passes CommandState.TopLevel && !gag, and that argument is evaluated before the constructor starts. With TopLevel true and gag true, the present lines store true, set false and restore true, and the new guard does the same. With TopLevel false, the flag is false during the call and false afterwards, whatever gag is.

The pass list has the same shape of problem. DispatchCommand and CommandExecute each push an id and then declare a local struct named TPassRemove to take it off again, and the two structs differ only in an Active flag. TPassScope joins the push and the removal and takes that flag as an argument. DispatchCommand passes true and CommandExecute passes passhook. Suppose PassList holds 500 and CommandExecute runs 40042 with passhook true: the list is 500, 40042 during the call and 500 afterwards, both today and with the new guard. With passhook false the list is left alone.

Destruction order needs care. In CommandExecute the pass guard is declared after the TopLevel guard, so the id leaves the list first and the flag is restored second, and I keep the declarations in that order. In ExecuteCommand the THandlerRun object is declared after the TopLevel guard, so its destructor still runs while TopLevel is false. There the flag is now lowered just inside the inner block instead of just before it, with nothing happening in between.

I considered stretching PressTakes to cover CommandExecute as well, since its training branch also asks HandleKeychain. The rule there is different, though: it skips the press side for passhook or gag, never asks for a long press, and lets a gagged call go on instead of ending it. One function serving both would need flags that hide these differences, so that check stays where it is. The long-press test after the pass-list entry in DispatchCommand also stays separate, because a gagged or nested command must go on to run there.

A concrete case for the first rule is a command that arrives while the hook intercepts it, with gag false, TopLevel false and a section whose HandleLongPress returns false. The present lines ask the long press, see the nested state and return true without asking HandleKeychain. PressTakes evaluates false, then false, then true, and DispatchCommand returns true without reaching OpenSource. With TopLevel true and HandleKeychain also returning false, PressTakes is false and the result is whatever OpenSource returns.

The null section is the other edge worth checking. Today both branches guard each call on section, so a top-level command without a section passes through the press steps untouched. PressTakes keeps both guards, so the hook branch still opens the source and the training branch still goes on to the action text. A nested or gagged command without a section still returns true.

No signature changes, so callers are unaffected. Code elsewhere in the program calls CommandExecute with passhook and gag both true, which makes the combined case of a lowered flag and a listed id an ordinary one. The comments have to move with the rules: the order of the press steps belongs at PressTakes, the reason for letting the training command through belongs at TrainingIntercepts, and the reason for removing an id in a destructor belongs at TPassScope.

The existing dispatch tests should pass as they stand, since no result is meant to differ. Tests that pin this down would check that a nested intercepted command is swallowed in both modes and that a gagged one asks neither press handler. They would also check that PassList and TopLevel hold their earlier values after CommandExecute returns, including when something inside it throws. For training mode, the command that switches it off must still run.

@@ -91,11 +91,48 @@
   return algorithms != nullptr && algorithms->OpenAlgorithmSource(info, id);
 }
 
-// Puts the flag back on every way out of a scope, exceptions included. The value has to be read
-// before the flag is changed.
-struct TTopLevelRestore {
-  bool Value;
-  ~TTopLevelRestore() { CommandState.TopLevel = Value; }
+// Training mode speaks an action instead of running it. Its own command is let through so that it
+// can be switched off again.
+bool TrainingIntercepts(std::int32_t id) {
+  return CommandState.TrainingMode && CommandState.TrainingModeCommand != nullptr &&
+         id != CommandState.TrainingModeCommand->ID;
+}
+
+// True when an intercepted command of a key needs nothing more. A gagged one ends at once; then the
+// long press is asked, then a nested command is swallowed, then the key chain is asked. Only a
+// top-level command that neither of them took is left to the caller.
+bool PressTakes(TSection* section, std::int32_t id, bool gag) {
+  return gag || (section != nullptr && section->HandleLongPress(id, false)) ||
+         !CommandState.TopLevel || (section != nullptr && section->HandleKeychain(id, false));
+}
+
+// Sets the flag for a scope and puts the earlier value back on every way out, exceptions included.
+struct TTopLevelScope {
+  bool Earlier = CommandState.TopLevel;
+  explicit TTopLevelScope(bool value) { CommandState.TopLevel = value; }
+  ~TTopLevelScope() { CommandState.TopLevel = Earlier; }
+  TTopLevelScope(const TTopLevelScope&) = delete;
+  TTopLevelScope& operator=(const TTopLevelScope&) = delete;
+};
+
+// Keeps an id on the pass list for a scope; with listed false it does nothing. The removal is done
+// in the destructor so that an exception cannot leave the id listed; its handlers would then be
+// bypassed on every later press.
+struct TPassScope {
+  std::int32_t Id;
+  bool Listed;
+  TPassScope(std::int32_t id, bool listed) : Id(id), Listed(listed) {
+    if (Listed) {
+      CommandState.PassList.push_back(Id);
+    }
+  }
+  ~TPassScope() {
+    if (Listed) {
+      RemoveFromPassList(Id);
+    }
+  }
+  TPassScope(const TPassScope&) = delete;
+  TPassScope& operator=(const TPassScope&) = delete;
 };
 
 // Counts a running handler; the outermost one tells who waits for no handler to run.
@@ -211,39 +248,13 @@
     return false;
   }
   if (HookIntercepts(command)) {
-    if (gag) {
-      return true;
-    }
-    // The long press is asked first, then a nested command is swallowed, then the key chain is
-    // asked. Only a top-level command that neither of them took opens its source.
-    if (section != nullptr && section->HandleLongPress(command, false)) {
-      return true;
-    }
-    if (!CommandState.TopLevel) {
-      return true;
-    }
-    if (section != nullptr && section->HandleKeychain(command, false)) {
-      return true;
-    }
-    return OpenSource(info, command);
-  }
-  // Training mode speaks the action instead of running it. Its own command is let through so that
-  // it can be switched off again, and multipress commands, as well as any command that comes while
-  // the multipress timer runs, go on to the normal path.
-  if (CommandState.TrainingMode && !TPressTimers::Multipress().Enabled() &&
-      CommandState.TrainingModeCommand != nullptr &&
-      command != CommandState.TrainingModeCommand->ID &&
+    return PressTakes(section, command, gag) || OpenSource(info, command);
+  }
+  // Multipress commands, as well as any command that comes while the multipress timer runs, go on
+  // to the normal path even in training mode.
+  if (TrainingIntercepts(command) && !TPressTimers::Multipress().Enabled() &&
       !sections::IsMultipressCommand(info, command)) {
-    if (gag) {
-      return true;
-    }
-    if (section != nullptr && section->HandleLongPress(command, false)) {
-      return true;
-    }
-    if (!CommandState.TopLevel) {
-      return true;
-    }
-    if (section != nullptr && section->HandleKeychain(command, false)) {
+    if (PressTakes(section, command, gag)) {
       return true;
     }
     const std::string text = StripActionPrefix(reaper_calls::ActionText(command, info));
@@ -268,13 +279,7 @@
   // has a handler that executes 500 with passhook: a second entry is added, REAPER's hook comes
   // back here, finds 500 and returns false, and the real action runs. Each level then removes one
   // entry.
-  CommandState.PassList.push_back(command);
-  struct TPassRemove {
-    std::int32_t Id;
-    // Done in a destructor so that an exception cannot leave the id listed; its handlers would
-    // then be bypassed on every later press.
-    ~TPassRemove() { RemoveFromPassList(Id); }
-  } remove{command};
+  const TPassScope passed{command, true};
   section->LastHwnd = hwnd;
   if (!gag && CommandState.TopLevel && section->HandleLongPress(command, false)) {
     return true;
@@ -311,8 +316,7 @@
     }
     return OpenSource(fInfo, aID);
   }
-  if (CommandState.TrainingMode && CommandState.TrainingModeCommand != nullptr &&
-      aID != CommandState.TrainingModeCommand->ID) {
+  if (TrainingIntercepts(aID)) {
     if (!passhook && !gag && (!CommandState.TopLevel || HandleKeychain(aID, false))) {
       return true;
     }
@@ -333,26 +337,13 @@
     }
     return true;
   }
-  const bool topLevel = CommandState.TopLevel;
   // A gagged run lowers the flag and nothing here raises it: with TopLevel true and gag true it is
   // false during the call and true again afterwards, while a nested call stays nested.
-  CommandState.TopLevel = topLevel && !gag;
-  const TTopLevelRestore restore{topLevel};
+  const TTopLevelScope scope{CommandState.TopLevel && !gag};
   if (InOwnRange(aID)) {
     return ExecuteCommand(aID, val, valhw, relmode, LastHwnd, gag);
   }
-  if (passhook) {
-    CommandState.PassList.push_back(aID);
-  }
-  struct TPassRemove {
-    bool Active;
-    std::int32_t Id;
-    ~TPassRemove() {
-      if (Active) {
-        RemoveFromPassList(Id);
-      }
-    }
-  } remove{passhook, aID};
+  const TPassScope passed{aID, passhook};
   // One missing value makes all three count as missing.
   const bool allValues = val != -1 && valhw != -1 && relmode != -1;
   const std::int32_t unique = UniqueId();
@@ -445,18 +436,15 @@
       }
       bool done = false;
       bool cycleStep = false;
-      const bool skip = CommandState.TrainingMode && CommandState.TrainingModeCommand != nullptr &&
-                        id != CommandState.TrainingModeCommand->ID && !multipress;
+      const bool skip = TrainingIntercepts(id) && !multipress;
       if (!skip) {
         // For own ids and custom sections the handler is the whole command, so done starts true.
         // For a REAPER action it starts false, and execute follows unless the handler sets it.
         done = fCustom || InOwnRange(id);
-        const bool topLevel = CommandState.TopLevel;
         // Whatever the handler starts counts as nested, so it sets off no long press or key chain
         // and is not recorded.
-        CommandState.TopLevel = false;
         {
-          const TTopLevelRestore restore{topLevel};
+          const TTopLevelScope nested{false};
           const THandlerRun running;
           try {
             if (command->OnExecute) {
@@ -519,9 +507,7 @@
     if (main == nullptr) {
       return;
     }
-    const bool topLevel = CommandState.TopLevel;
-    CommandState.TopLevel = false;
-    const TTopLevelRestore restore{topLevel};
+    const TTopLevelScope nested{false};
     main->CommandExecuteByName(sender.ActionReference(), false, nullptr, -1, -1, -1, true);
     return;
   }
